The log-reader fuzz harness always answers the TR question with 2000, so no input takes the conversion through any other TR. Let the options byte also select among several common TRs, including some that are not round numbers, with 2000 kept for bytes that leave the new bits clear. A saved protocol should also be required to state its times in volumes or milliseconds.

The first byte of each input chooses how the dialogs are answered: bit 0 the Subject column, bit 1 the duration rule, bits 2-3 the log's name and bit 4 whether an earlier protocol file exists. The TR is the one answer to the conversion's questions that neither the byte nor the log's name decides, because the call to `conversionAnswers` passes the literal 2000. However long the fuzzer runs, whatever the plug-in does with the TR is only exercised with that value.

Bits 5-7 are free, so three bits can index a table of eight TRs in the same way that bits 2-3 index `kLogNames`. I prefer this to taking a raw number from the input bytes. A raw number would mostly be a TR that nobody uses, it might fall outside what the dialog accepts, and it would shift where the log's content starts. The table stays with ordinary values between 720 and 4000, and includes 720 and 1333 because they do not divide evenly into round event times. I still have to check that the TR dialog's limits admit all eight, though such common values probably fit.

The order of the table matters for saved inputs. 2000 comes first, so an input whose top three bits are clear runs exactly as before. With a first byte of 0x00, the harness answers 2000 both now and afterwards. With 0xA1, bits 5-7 hold 5 and bit 0 is set: today that means the Subject column, duration rule 1 and a TR of 2000, while the new lines keep the first two answers and give a TR of 720. A saved input with any of those bits set will therefore run with a different TR. That is acceptable, since those bits had no meaning until now. The shift needs no further bounds check, because the value masked with 7 always lies within the eight entries.

Varying the TR also makes the unit of the saved times worth checking. The present checks compare the loaded protocol with the one the host holds, which cannot catch a wrong unit that both share: a `timeResolution` of 3 in the file and in the host would compare equal and pass. `TimeResolution` defines 1 for volumes and 2 for milliseconds, so the new check accepts those two and traps on any other code. I do not require milliseconds specifically, because which unit a conversion should write is the plug-in's decision, and the harness should not settle it here.

The unit check sits beside the comparison with `host.protocol`, so it only applies when a protocol was actually saved. The comment at the top documents the options byte and the properties, so it has to describe both additions. A quick test should run the same small valid log with each of the eight values of bits 5-7 and confirm that no run traps.

@@ -5,10 +5,12 @@
 //
 // The first byte chooses the answers and the log's name; the file is the
 // rest. Bit 0: the Subject column; bit 1: the duration rule; bits 2-3: one of
-// the names below; bit 4: an earlier protocol file lies beside the log.
+// the names below; bit 4: an earlier protocol file lies beside the log; bits
+// 5-7: one of the TRs below.
 //
 // Properties: the run finishes; a saved protocol lies beside the log under
-// the log's name with ".prt", loads back as the host holds it, and has no
+// the log's name with ".prt", loads back as the host holds it, gives its
+// times in volumes or milliseconds whatever the TR, and has no
 // interval that ends before it starts, no condition without a name, and no
 // more intervals than the file has lines; when nothing was saved, the earlier
 // protocol file keeps its bytes. Memory stays flat: the records handed to the
@@ -21,6 +23,7 @@
 #include <string_view>
 
 #include "plugin/menu.h"
+#include "protocol/protocol.h"
 #include "standin/memory_files.h"
 #include "standin/protocol_store.h"
 #include "standin/scripted_runs.h"
@@ -31,6 +34,17 @@
 
 constexpr std::array<std::string_view, 4> kLogNames = {"/fuzz/run1.log", "/fuzz/run1.final.log", "/fuzz/run1",
                                                        "/fuzz/run1.lg"};
+
+// The TRs a run may answer with, in milliseconds: usual ones, and two that do
+// not divide round event times evenly. 2000 stays first, so that an input with
+// bits 5-7 clear keeps its meaning.
+constexpr std::array<std::int32_t, 8> kTrs = {2000, 1000, 1500, 2500, 3000, 4000 - 3280, 1333, 4000};
+
+// True when the protocol's times are in a unit the format knows.
+bool knownTimeUnit(const standin::Protocol& protocol) {
+  const auto unit = static_cast<stimloom::TimeResolution>(protocol.timeResolution);
+  return unit == stimloom::TimeResolution::kVolumes || unit == stimloom::TimeResolution::kMilliseconds;
+}
 
 std::size_t intervalCount(const standin::Protocol& protocol) {
   std::size_t count = 0;
@@ -69,7 +83,8 @@
   host.memoryFiles.emplace();
   host.memoryFiles->emplace(path, content);
   if (earlier) host.memoryFiles->emplace(protocolPath, kEarlier);
-  standin::scriptAnswers(standin::conversionAnswers(path, (options & 1) != 0, 2000, (options & 2) != 0 ? 2 : 1));
+  const std::int32_t tr = kTrs[(options >> 5) & 7];
+  standin::scriptAnswers(standin::conversionAnswers(path, (options & 1) != 0, tr, (options & 2) != 0 ? 2 : 1));
 
   static standin::MemoryFileAccess files;
   static stimloom::RecordStore records;
@@ -87,6 +102,7 @@
   standin::Protocol loaded;
   if (!standin::parseProtocol(saved.at(protocolPath), protocolPath, loaded).ok) __builtin_trap();
   if (!(loaded == host.protocol)) __builtin_trap();
+  if (!knownTimeUnit(loaded)) __builtin_trap();
   const auto lineEnds =
       std::count(content.begin(), content.end(), '\n') + std::count(content.begin(), content.end(), '\r');
   const auto lines = static_cast<std::size_t>(lineEnds) + 1;
